The rules for a banish proposal and the lookups behind them are spread over the check and apply steps. Apply finds the room, proposer and target again by itself, and only a comment says that they match what was checked. Answers have the same split. A change to one step can therefore leave the other dereferencing a null pointer or acting on someone else. Please make both steps of each command rely on one shared lookup. Also count the deadline and the residents' thinking times of a new vote from a single clock reading. Refusal reasons, their order and the messages sent must stay the same.

ProposeBanish does its lookups twice. Its check finds the room through roomOfSerial and the target through otherPlayer, and tests both for null along the way. Its apply then calls roomOfSerial and otherPlayer again, adds a bySerial call for the proposer, and dereferences all three results directly. The only link between the two steps is the comment saying that apply assumes everything still resolves as it did in check.

That assumption holds today, because both steps pass the same arguments to the same helpers. It is fragile, though. If someone later changes how check picks the target or the room, nothing forces apply to follow. Apply would then either dereference a null pointer or start a vote about a different player from the one that was approved. I want the agreement to come from the structure of the code and not from a comment.

AnswerBanishVote has a milder form of the same problem. Its check goes from the sender to his room, from the room to the vote, and from the vote to a voter whose answer is still kNone. Its apply keeps none of that: it looks the room up again and passes its id to the votes. What makes an answer valid is a vote that is waiting for this player, so that vote is what apply should start from as well.

For the proposal I introduce a small Proposal struct that holds a CommandResult and three pointers, for the room, the proposer and the target. A function named resolveProposal fills it, and it contains all the conditions that check has now. Check returns the result member and nothing more. Apply calls the same function and reads the pointers. The local references room, proposer and target keep their names, so the code after them that builds the vote does not need to change.

The obvious alternative is to store the resolved pointers in the command object during check and read them in apply. That does not fit, because check is const and the class is declared in a header that I want to leave alone. It would also keep pointers into the world between two calls. Resolving again costs a few lookups in a room with a handful of seats, which is negligible for an action that a player triggers by hand.

The order of the conditions matters, because the reason decides what the proposer is told. I keep it exactly: no votes kept, no room, wrong room number, too few players, no target, vote already running. In a room with too few players, a request that also names an unknown target must still be refused with kBanishTooFew and not with kBanishNoTarget. A refused Proposal has null pointers and an accepted one has all three set, and I state that in the comment on the struct.

Take a proposer with serial 11 in room number 7, and a request whose room field is 8. Under the present lines check finds the room, compares 8 with 7 and returns kBanishWrongRoom. Under the new lines resolveProposal makes the same comparison, and check passes on the same kBanishWrongRoom. If the field is 7, there are enough players, serial 13 is the target and no vote is running, both forms accept. The difference is that apply now gets 13 from the function that accepted him.

There is a second inconsistency in apply. It reads the clock once for the deadline and once more for every resident among the voters. Suppose a steady clock shows 100000 ms for the deadline and 100001 ms when a resident's turn comes, and the random wait is 3000 ms. The resident's answerAt is then 103001 ms, although the vote began at 100000 ms. With one reading kept in now, answerAt becomes 103000 ms and the deadline is 100000 ms plus kAnswerTime.

The effect is tiny, but all the times of a vote should share one origin, and it is simpler to reason about when they do. A manual clock that stands still during the call gives the same values as before. The random draws are unaffected: chance::between is still called once per resident, in the same loop and with the same bounds of 2000 and 8000, so a given seed still produces the same waits.

For the answer I add voteAwaiting, which returns the vote that still waits for this player, or null. Check turns a non-null result into an acceptance and null into kBanishNotAsked, which is the one reason it uses today for both a missing vote and a player who is not asked or has already answered. If serial 12 is asked and sends 1, the first answer is accepted. If the vote is still open when he sends a second one, his answer is no longer kNone, so both the present and the new lines refuse it with kBanishNotAsked.

Apply passes the room member of that vote to answer. It is the id under which the vote was found, so it should equal the id that the present code takes from the room. One point deserves care here: answer may settle the vote and discard it. The room parameter is a RoomId taken by value, so the number is copied before the function body runs, and the pointer to the vote is not used afterwards.

The pointers in Proposal have the same lifetime as the references that apply holds now. They live only within one call, and starting a vote probably touches neither the user directory nor the room table. Apply still relies on check having accepted first, which is how the program runs its commands: it calls apply only on an accepted result. I therefore add no second refusal path inside apply, since it would have nothing useful to report.

Existing tests of the refusals, the voters and the relayed message should pass without changes. A useful addition is a proposal that breaks two rules at once, to pin down the order of the reasons. Another is a clock that moves forward on every reading, with two residents in the room, checking that each answerAt lies 2000 to 8000 ms after the deadline minus kAnswerTime. For answers, a repeated answer in an open vote should still be refused and leave the first one in place.

@@ -29,36 +29,66 @@
     return user ? seatedRoomOf(world, *user) : nullptr;
 }
 
+// A banish request looked up in the world. Accepted: all three pointers are set. Refused: none is.
+struct Proposal {
+    CommandResult result;
+    const Room* room = nullptr;
+    const OnlineUser* proposer = nullptr;
+    const OnlineUser* target = nullptr;
+};
+
+Proposal refusedProposal(int32_t reason) {
+    return {CommandResult::refused(reason), nullptr, nullptr, nullptr};
+}
+
+// The one place that judges a proposal and finds whom it is about, for check and apply alike.
+Proposal resolveProposal(const GameWorld& world, int16_t serial, const MsgBanishVote& request) {
+    if (!world.votes) return refusedProposal(kBanishNoVotes);
+    const OnlineUser* proposer = world.users.bySerial(serial);
+    const Room* room = proposer ? seatedRoomOf(world, *proposer) : nullptr;
+    if (!room) return refusedProposal(kBanishNotInRoom);
+    // The room number in the request must be the proposer's own room.
+    if (request.room != static_cast<int16_t>(room->info.room)) return refusedProposal(kBanishWrongRoom);
+    if (room->occupied() < BanishVotes::kMinPlayers) return refusedProposal(kBanishTooFew);
+    const OnlineUser* target = otherPlayer(world, *room, serial, request.targetId.view());
+    if (!target) return refusedProposal(kBanishNoTarget);
+    // Only one vote may run at a time in a room.
+    if (world.votes->find(room->id)) return refusedProposal(kBanishVoteRunning);
+    return {CommandResult::accepted(), room, proposer, target};
+}
+
+// The vote in the player's room that still waits for his answer, or null.
+const BanishVotes::Vote* voteAwaiting(const GameWorld& world, int16_t serial) {
+    const Room* room = world.votes ? roomOfSerial(world, serial) : nullptr;
+    const BanishVotes::Vote* vote = room ? world.votes->find(room->id) : nullptr;
+    if (!vote) return nullptr;
+    for (const BanishVotes::Voter& v : vote->voters)
+        if (v.serial == serial && v.answer == BanishVotes::kNone) return vote;
+    return nullptr;
+}
+
 }  // namespace
 
 // --- ProposeBanish --------------------------------------------------------------
 
 CommandResult ProposeBanish::check(const GameWorld& world) const {
-    if (!world.votes) return CommandResult::refused(kBanishNoVotes);
-    const Room* room = roomOfSerial(world, serial_);
-    if (!room) return CommandResult::refused(kBanishNotInRoom);
-    // The room number in the request must be the proposer's own room.
-    if (request_.room != static_cast<int16_t>(room->info.room))
-        return CommandResult::refused(kBanishWrongRoom);
-    if (room->occupied() < BanishVotes::kMinPlayers) return CommandResult::refused(kBanishTooFew);
-    if (!otherPlayer(world, *room, serial_, request_.targetId.view()))
-        return CommandResult::refused(kBanishNoTarget);
-    // Only one vote may run at a time in a room.
-    if (world.votes->find(room->id)) return CommandResult::refused(kBanishVoteRunning);
-    return CommandResult::accepted();
+    return resolveProposal(world, serial_, request_).result;
 }
 
 void ProposeBanish::apply(GameWorld& world) {
-    // Assumes the room and the target still resolve as they did in check.
-    const Room& room = *roomOfSerial(world, serial_);
-    const OnlineUser& proposer = *world.users.bySerial(serial_);
-    const OnlineUser& target = *otherPlayer(world, room, serial_, request_.targetId.view());
+    // Runs only after check accepted, so the same lookup sets every pointer.
+    const Proposal proposal = resolveProposal(world, serial_, request_);
+    const Room& room = *proposal.room;
+    const OnlineUser& proposer = *proposal.proposer;
+    const OnlineUser& target = *proposal.target;
+    // Every time of the vote counts from this one reading.
+    const SteadyTime now = world.clock.steadyNow();
     BanishVotes::Vote vote;
     vote.room = room.id;
     vote.proposer = serial_;
     vote.target = target.serial;
     vote.targetId = target.userId;
-    vote.deadline = world.clock.steadyNow() + BanishVotes::kAnswerTime;
+    vote.deadline = now + BanishVotes::kAnswerTime;
     for (int16_t s : room.seats) {
         // Empty seats hold 0, and neither the proposer nor the target votes.
         const OnlineUser* u = s && s != serial_ && s != target.serial ? world.users.bySerial(s) : nullptr;
@@ -66,7 +96,7 @@
         // Every voter starts without an answer; answerAt is set only for the server's own players.
         BanishVotes::Voter voter{s, BanishVotes::kNone, u->resident, {}};
         // The server's own players think it over for 2 to 8 seconds.
-        if (u->resident) voter.answerAt = world.clock.steadyNow() + chance::between(world, 2000, 8000);
+        if (u->resident) voter.answerAt = now + chance::between(world, 2000, 8000);
         vote.voters.push_back(voter);
     }
     world.votes->start(std::move(vote));
@@ -101,17 +131,12 @@
 // --- AnswerBanishVote -----------------------------------------------------------
 
 CommandResult AnswerBanishVote::check(const GameWorld& world) const {
-    const Room* room = world.votes ? roomOfSerial(world, serial_) : nullptr;
-    const BanishVotes::Vote* vote = room ? world.votes->find(room->id) : nullptr;
-    if (!vote) return CommandResult::refused(kBanishNotAsked);
-    for (const BanishVotes::Voter& v : vote->voters)
-        if (v.serial == serial_ && v.answer == BanishVotes::kNone) return CommandResult::accepted();
-    return CommandResult::refused(kBanishNotAsked);
+    return voteAwaiting(world, serial_) ? CommandResult::accepted() : CommandResult::refused(kBanishNotAsked);
 }
 
 void AnswerBanishVote::apply(GameWorld& world) {
     // Any nonzero value counts as a yes.
-    world.votes->answer(world, roomOfSerial(world, serial_)->id, serial_, value_ != 0);
+    world.votes->answer(world, voteAwaiting(world, serial_)->room, serial_, value_ != 0);
 }
 
 // A dropped answer is only logged; the client is told nothing.
